A progress placard shows how far a long job has come only as a bar, and the value handed to it is passed on without being turned into a figure. On a long job it is hard to tell 40% from 45% by eye. Pointing at the bar should give the completed share as a whole percentage, kept current as the minimum, maximum or value changes, and already available when the window has just been made. It should show 100% only when the bar is full. Titles, subtitles and the bar itself should behave as before.

The three setters `set_min`, `set_max` and `set_value` do the same thing today: they store the number in a field and send a step that passes it to `SetMinimum`, `SetMaximum` or `SetValue` on the controller. The constructor's step makes the controller and calls `WindowDidLoad`. None of these steps puts the completed share into words, so a user who wants a number has to judge it from the length of the bar.

The tooltip of the bar is the right place for the figure. The subtitle belongs to the caller: long-running logic writes its own text there, and overwriting or extending it would change what callers set. The same holds for the title. A tooltip on the bar takes no room in a small window and leaves both lines alone. A `QProgressBar` can also draw text of its own, but whether this window uses that is decided in `PlacardController`, and still has to be checked there; the tooltip is useful either way.

I could compute the share from `min_`, `max_` and `value_` in the placard, but then every step would have to carry all three numbers, and I would need a second rule for an empty range. `PlacardController` already offers `Fraction()`, documented as the share of the bar that is full, from 0 to 1. Asking the controller inside the step keeps one definition of the share. It also keeps the work on the right thread: a placard may belong to a worker, while the controller and its bar may be touched only on the main thread, which is where the steps run.

Rounding needs some care. Truncating `Fraction() * 100` goes wrong for some ordinary values: for 58 out of 200 the fraction is 0.29, and in double arithmetic 0.29 * 100 comes out just under 29, so truncation would give 28. I therefore round the fraction to the bar's own `kBarSteps`, which is 10000, and only then divide down to whole percent. For this input that gives 2900 steps and "29%". Because the second division rounds down, 199 out of 200 gives 9950 steps and "99%", and "100%" appears only when all 10000 steps are filled.

A typical run is a range of 0 to 200 followed by a value of 50. With the present lines the controller receives 0, 200 and 50, and the placard sets no tooltip at any point. With the new lines the tooltip reads "0%" once the window is made, since the range starts as 0 to 100 and the value as 0. It stays "0%" while the range is set, and becomes "25%" when the value arrives, from 2500 steps.

All three setters have to renew the text, not just `set_value`. If the value is 50 and the maximum goes from 100 to 200, the share drops from 50% to 25% although the value has not moved, and a text renewed only in `set_value` would be stale until the next report. `Bump` and `SetRange` probably need no work of their own, as they should go through these setters. In the constructor the call comes after `WindowDidLoad`, when the bar should certainly exist.

Long jobs report often, and most reports fall within the percentage that is already shown. I compare the new text with the bar's current tooltip and set it only when it differs, which spares Qt a change event for each report. One limit comes from Qt: a tooltip that is already open keeps its text, so the user gets the newer figure by pointing at the bar again. I accept that, because forcing an open tooltip to refresh would need position handling that does not belong here.

A test should read `Controller()->Bar().toolTip()` on the main thread. It should expect "0%" on a new placard, "25%" after `SetRange(0, 200)` and `set_value(50)`, "29%" for 58, "99%" for 199 and "100%" for 200. It should also change only the maximum and check that the text follows. A placard driven from a worker should show the same text once the main queue has been drained.

@@ -10,11 +10,28 @@
 #include "platform/core/DispatchQueue.h"
 #include "platform/core/MainQueue.h"
 
+#include <QProgressBar>
+#include <QString>
+
+#include <cmath>
+
 namespace plx {
 
 namespace {
 
 using Window = std::shared_ptr<std::unique_ptr<PlacardController>>;
+
+// Gives the bar a tooltip with the share that is full, as a whole percentage. The share is first
+// rounded to the bar's own steps, so that 0.29 reads 29% whatever its last binary digit, and then
+// rounded down, so that 100% stands only on a full bar. Main thread only.
+void ShowShare(PlacardController& controller) {
+    constexpr int kSteps = PlacardController::kBarSteps;
+    int const filled = int(std::lround(controller.Fraction() * kSteps));
+    QString const text = QString::number(filled * 100 / kSteps) + QLatin1Char('%');
+    // Most reports of a long job fall within the percentage already shown.
+    QProgressBar& bar = controller.Bar();
+    if (bar.toolTip() != text) bar.setToolTip(text);
+}
 
 // On the main thread at once; from elsewhere posted in order, never waited for.
 void Perform(std::function<void()> step) {
@@ -37,6 +54,8 @@
     Perform([window = window_] {
         *window = std::make_unique<PlacardController>();
         (*window)->WindowDidLoad();
+        // The tooltip is there before the first range or value comes.
+        ShowShare(**window);
     });
     ChangeTitle(title);
 }
@@ -67,17 +86,27 @@
 
 void CPlacard::set_min(float value) {
     min_ = value;
-    OnMain([value](PlacardController& controller) { controller.SetMinimum(value); });
+    // Either end of the range moves the share as much as the value does.
+    OnMain([value](PlacardController& controller) {
+        controller.SetMinimum(value);
+        ShowShare(controller);
+    });
 }
 
 void CPlacard::set_max(float value) {
     max_ = value;
-    OnMain([value](PlacardController& controller) { controller.SetMaximum(value); });
+    OnMain([value](PlacardController& controller) {
+        controller.SetMaximum(value);
+        ShowShare(controller);
+    });
 }
 
 void CPlacard::set_value(float value) {
     value_ = value;
-    OnMain([value](PlacardController& controller) { controller.SetValue(value); });
+    OnMain([value](PlacardController& controller) {
+        controller.SetValue(value);
+        ShowShare(controller);
+    });
 }
 
 void CPlacard::SetRange(float min, float max) {
